The tests for the text widgets and the highlight mostly check a widget as it is first set up. WrapText gets its text once and is then only made narrower, the highlight is hovered but the mouse never leaves it, and the StaticText checks do not cover replacing the text or switching the border on and off. Games do all of this while a window is on screen. Please pin down, pixel by pixel, what the widgets show after longer and shorter text, a border change, a window that grows again, and the mouse leaving and returning. Keep the present checks.

The WrapText test calls SetText once with "abcd efgh ijkl", compares a frame, narrows the window to 12 pixels and compares again. From then on neither the text nor the size changes. If SetText failed to enlarge its buffer for a longer string, or if the widget stayed blank after having been too narrow for its first word, this test would still pass. The highlight test has a similar gap: it moves the mouse to (10, 10), sees the hovered frame and goes straight on to HIGHLIGHT_LARGER. A highlight that stays lit after the mouse has gone would therefore go unnoticed.

StaticText has the same kind of gap. Its alignment test probably builds a fresh label for every case, so replacing text on a live label is not exercised there. The class also offers ActivateBorder as a public call, and games can reach the border through it as well as through the constructor flags. I want one label that lives through several changes, so that anything left over from an earlier state shows up in the next frame.

For the label I choose right alignment, because the left edge then depends on the length of the current text. The window starts at x 10 and is 100 pixels wide, and with the default margin of 4 pixels, which the alignment test probably relies on already, the text ends at 106. Each glyph advances by 4 pixels, so the expected x is 106 minus four times the length. "ABCD" starts at 90, "ABCDEFGHIJKL" at 58 and "EF" at 98. A stale length or a leftover tail would move the text or lengthen it, whereas with left alignment a wrong length could stay hidden.

The order of those strings matters. Going from 4 to 12 characters asks the buffer to grow, and going from 12 to 2 leaves it with more room than it needs, so the terminator has to be right. The header describes the text as an owned buffer, so I also overwrite the caller's string with spaces after SetText and before the frame is painted. A label that kept the caller's pointer would then draw nothing, because the model font leaves spaces blank.

The border check reuses the last picture of the label. Switching it on with colour 7 should give exactly that picture plus a frame along the window's edge, and switching it off should give the plain picture back. Colour 7 differs from the background colour 2 and the text colour 15, so a frame painted in the wrong one of these cannot pass. The text stays clear of the frame, so the result does not depend on which of the two is painted first.

For WrapText, the expected picture is currently built inline, once with a loop over pairs of line and y position and once more for the empty window. A third picture would repeat the same fill and the same shadow offsets. I prefer one small function that takes the window size and the expected lines. For 40 by 30 it fills (10, 60) to (49, 89), and for 12 by 30 it fills to (21, 89), the same rectangles as the literals in the test today. Lines still start at y 60, 12 pixels apart, with colour 16 one pixel down and right beneath colour 15, so the existing checks keep their strength.

The new WrapText step follows the 12-pixel case. The window goes back to 40 pixels wide, this time 40 high, and the text becomes "abcd efgh ijkl mnop qrst". Today the test ends with an empty background, but now it goes on to expect "abcd efgh" at y 60, "ijkl mnop" at 72 and "qrst" at 84. The first two lines break under the same condition as the existing one, at a space in the tenth character position. A height of 40 leaves room for three full steps of 12, so the case does not depend on what happens to a line cut off at the bottom.

For the highlight, I move the mouse to (100, 100), which is far outside its 20 by 10 region, expect the idle frame in colour 2, then move back to (10, 10) and expect colour 15 again. Coming back matters twice: it shows that hovering works a second time, and it restores the state that the HIGHLIGHT_LARGER check and the click expect. I avoid points right on the edge, because whether the last column counts as inside is a hot-spot matter and does not belong here.

All of this uses calls that the widgets and the fixture already declare, and Frame() clears the canvas and forces a repaint, so each comparison sees only the current state. These checks do not show that a change requests a repaint by itself, which is a separate question.

@@ -1,8 +1,21 @@
 // StaticText, WrapText and Highlight, pixel by pixel, and the highlight's
-// click.
+// click; also after a text, a border, a size or the hover has changed.
 #include "support/mwin_fixture.h"
 
 using namespace mwintest;
+
+// A WrapText at (10, 60) showing these lines: 12 pixels apart, each with its
+// shadow one pixel down and right.
+static std::vector<Bytes> Wrapped(int width, int height, const std::vector<std::string>& lines)
+{
+    Model expected;
+    expected.Fill(10, 60, 9 + width, 59 + height, 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expected.Text(11, 61 + 12 * int(i), lines[i], 16);
+        expected.Text(10, 60 + 12 * int(i), lines[i], 15);
+    }
+    return expected.px;
+}
 
 TEST_F(WindowTest, StaticTextAlignsWithinItsMargins)
 {
@@ -37,6 +50,28 @@
     }
 }
 
+TEST_F(WindowTest, StaticTextFollowsItsTextAndBorder)
+{
+    StaticText label(&root, &memory, &sprites, 3, TEXT_RIGHT << 16);
+    label.SetFont(&fontDef);
+    Place(label, 10, 20, 100, 14);
+    Model plain;
+    for (std::string text : {"ABCD", "ABCDEFGHIJKL", "EF"}) { // longer, then shorter than before
+        label.SetText(text.data());
+        plain = Model();
+        plain.Fill(10, 20, 109, 33, 2);
+        plain.Text(106 - 4 * int(text.size()), 24, text, 15);
+        text.assign(text.size(), ' '); // the label draws from its own copy
+        EXPECT_EQ(Frame(), plain.px);
+    }
+    Model outlined = plain;
+    outlined.Frame(10, 20, 109, 33, 7);
+    label.ActivateBorder(7, 1);
+    EXPECT_EQ(Frame(), outlined.px);
+    label.ActivateBorder(7, 0);
+    EXPECT_EQ(Frame(), plain.px);
+}
+
 TEST_F(WindowTest, WrapTextBreaksAtSpaces)
 {
     WrapText wrap(&root, &memory, &sprites, 4, 0);
@@ -45,17 +80,12 @@
     wrap.SetText(const_cast<char*>("abcd efgh ijkl"));
     // Ten characters fill the 40 pixels; the line breaks at the space before
     // the tenth, and lines are 12 pixels apart, each with its shadow.
-    Model expected;
-    expected.Fill(10, 60, 49, 89, 2);
-    for (const auto& [line, y] : {std::make_pair("abcd efgh", 60), std::make_pair("ijkl", 72)}) {
-        expected.Text(11, y + 1, line, 16);
-        expected.Text(10, y, line, 15);
-    }
-    EXPECT_EQ(Frame(), expected.px);
+    EXPECT_EQ(Frame(), Wrapped(40, 30, {"abcd efgh", "ijkl"}));
     wrap.SetSize(12, 30); // the first word is wider than the window: nothing at all
-    expected = Model();
-    expected.Fill(10, 60, 21, 89, 2);
-    EXPECT_EQ(Frame(), expected.px);
+    EXPECT_EQ(Frame(), Wrapped(12, 30, {}));
+    wrap.SetSize(40, 40); // wide enough again, and a longer text
+    wrap.SetText(const_cast<char*>("abcd efgh ijkl mnop qrst"));
+    EXPECT_EQ(Frame(), Wrapped(40, 40, {"abcd efgh", "ijkl mnop", "qrst"}));
 }
 
 TEST_F(WindowTest, HighlightFramesWhileHoveredAndReportsClicks)
@@ -70,6 +100,10 @@
     EXPECT_EQ(Frame(), idle.px);
     Mouse(MWIN_MOVE, 10, 10);
     EXPECT_EQ(Frame(), hovered.px);
+    Mouse(MWIN_MOVE, 100, 100); // away, and back
+    EXPECT_EQ(Frame(), idle.px);
+    Mouse(MWIN_MOVE, 10, 10);
+    EXPECT_EQ(Frame(), hovered.px);
     highlight.state |= HIGHLIGHT_LARGER << 16;
     EXPECT_EQ(Frame(), larger.px);
     EXPECT_EQ(Mouse(MWIN_PRESS, 10, 10) + Mouse(MWIN_CLICK, 10, 10), 2u); // the press is swallowed
